The execution request tests exercise too narrow a set of requests. The comparison of written JSON with the request's tree uses one request with both prepared fields absent and one with both present, and neither sets a bundle limit. The run-started form is compared for a single default request. I want bundle limits, each prepared field on its own and other artifact bytes covered in both written forms, plus an empty artifact in the plain form. The request check should also be tested with valid limits, faults in later limits, zero-length IDs and a different major schema version. Failures should name the request concerned.

The writing test loops over two requests, `valid_request()` and a copy in which both `prepared_run_identity` and `prepared_observation_id` are set. Each is streamed through `write_execution_request` and compared with `canonical_json_bytes` of `execution_request_tree`. That is a strong comparison, because the comment inside the loop says the canonical function sorts the keys itself. The weakness is the choice of requests.

The two prepared fields always move together. If the writer tested the presence of one field but wrote a null for the other, both requests would still match, since in each of them the fields are either both absent or both present. A request with just the identity and a request with just the observation ID separate the two decisions. The existing request with both fields stays, so nothing that is compared today is lost.

Bundle limits are a larger gap. Neither request in the loop assigns `execution_controls.bundle_limits`, although the failure table already builds limits with `testing::test_limit`. A mistake in the key order or value form of a limit would therefore pass the writing test. One request with two limits, `a.b` and `a.c`, covers both the content of a limit and the step from one limit to the next.

The limits request is useful for `check_execution_request` as well. The present table shows that two limits named `a.b` are refused even when their values differ. Nothing beside it shows that two different IDs are accepted. I give `a.b` and `a.c` the same value, 1, so a check that wrongly compared values instead of IDs would reject the request and the validity test would catch it.

Both limit failures in the table sit at the front of the list. The repeat case holds just two entries, and the value case breaks entry 0 of a one-entry list. I want a list of `a.b`, `a.c`, `a.c`, for which the message should be `execution request repeats bundle limit a.c`. An implementation that always reported the first ID would pass the current case and fail this one. Likewise, a valid first limit followed by one with a cleared schema ID should still give `typed structured value has an empty schema ID`.

I keep the two `a.c` entries adjacent on purpose. The message has to name `a.c` whether the check remembers the IDs it has met or compares sorted neighbours, so the case pins down the result and not the method. For the same reason the IDs in the valid request are already in ascending order.

The ID cases use strings of blanks: two spaces for the run ID and a tab for the machine ID. The zero-length strings appear only as the second fault in cases that expect an earlier message. I add the zero-length run ID and machine ID as faults of their own, each with the message its blank counterpart already expects. A check that looked for a non-blank character in a way that mishandled a string without characters would show up there.

For the schema version, the present case uses 1.0.1 and so differs only in the patch number. A version of 2.0.0 differs in the major number, and by the same message format it should give `unsupported execution-request schema 2.0.0; expected 1.0.0`. Since a patch difference is already refused, I expect a major difference to be refused as well. Together the two cases show that both numbers take part in the comparison.

The run-started form is compared once, for the default request with a length of 2. Today the expected text is `{"artifact_length_bytes":2` followed by the plain form from its `configuration` key onwards. A writer that printed a constant 2 would pass. With an artifact of 0x00, 0x7F, 0x80, 0xFF, the expected text starts with `{"artifact_length_bytes":4`, taken from the artifact's size. The default request still expects 2.

The same comparison can run over every request in the shared list. The rest of the text comes from the plain form of the same request, so a run-started form that dropped the limits or wrote a null for a present identity would fail. I look for the first `,"configuration":` in the plain text. That is safe because the artifact comes first and holds just integers, so an identity containing a key of the same name can only match later. I also assert that the key is found before taking the substring.

The alternative is to append more requests to the braced list in the existing loop and leave the run-started check as it is. That would fix the tree comparison, but the run-started check would need its own copy of the list. It would also leave the assertions without names, so a failure among six requests would be hard to place. A small struct with a name and a request, returned by one function, follows the pattern the failure table already uses, and both tests then share it.

The artifact also deserves a literal check. The plain text currently shows that 0x00 and 0xE0 become 0 and 224. The four bytes 0x00, 0x7F, 0x80 and 0xFF should become `[0,127,128,255]`, which covers both ends of the range and both sides of the sign bit. An artifact without bytes should be written as `[]`. If it were written as null, no present case would notice, because every artifact in the writing test has two bytes.

I keep the empty artifact out of the shared list and test it in the plain form alone. A length of zero in the run-started form raises a separate question about how the writer treats the length argument, and that still has to be checked in the writer before a test states an answer. Every request in the list has at least two artifact bytes.

Splitting the writing test means its comments have to follow. The sentence about the length moves to the run-started test, and the introduction at the top describes the shared list. The checks on the beginning and end of the default plain form keep their expected text under a test name of their own. I also include `<vector>` directly, since the file names `std::vector` in its table and now returns one from a function. All of this concerns tests alone, so program behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests check_execution_request and write_execution_request. A table of mutations, each applied to
  * a new valid request, fixes the order in which checks fail, and each case expects one exact
- * message. The writing test compares the streamed JSON with the canonical bytes of the tree from
- * execution_request_tree. It then compares the run-started form with the plain form.
+ * message. The writing tests share a list of named requests: for each one the streamed JSON must
+ * equal the canonical bytes of the tree from execution_request_tree, and the run-started form must
+ * equal the plain form apart from the artifact.
  */
 #include "lumivar_core/schedule/execution_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lumivar_core/encoding/canonical_json.hpp"
 #include "lumivar_core/run_identity/run_contract_testing.hpp"
@@ -31,6 +33,13 @@
   return request;
 }
 
+// The two limits have different IDs but equal values, so only a check that compares IDs accepts them.
+ExecutionRequest request_with_limits() {
+  ExecutionRequest request = valid_request();
+  request.execution_controls.bundle_limits = {testing::test_limit("a.b", 1), testing::test_limit("a.c", 1)};
+  return request;
+}
+
 // Prepares the run with the same run ID, artifact bytes, configuration and empty schedule that
 // valid_request uses.
 PreparedRunIdentity test_identity() {
@@ -45,6 +54,7 @@
   ExecutionRequest with_identity = valid_request();
   with_identity.prepared_run_identity = test_identity();
   EXPECT_TRUE(check_execution_request(with_identity));
+  EXPECT_TRUE(check_execution_request(request_with_limits()));
 }
 
 struct RequestFailure {
@@ -64,6 +74,11 @@
          r.run_id = "";
        },
        "unsupported execution-request schema 1.0.1; expected 1.0.0"},
+      {"schema major version",
+       [](ExecutionRequest& r) {
+         r.schema_version = {2, 0, 0};
+       },
+       "unsupported execution-request schema 2.0.0; expected 1.0.0"},
       {"run ID",
        [](ExecutionRequest& r) {
          // A whitespace-only run ID together with an empty machine ID gives the run ID message, so
@@ -72,7 +87,10 @@
          r.machine_id = "";
        },
        "execution request has an empty run ID"},
+      {"zero-length run ID", [](ExecutionRequest& r) { r.run_id.clear(); }, "execution request has an empty run ID"},
       {"machine ID", [](ExecutionRequest& r) { r.machine_id = "\t"; }, "execution request has an empty machine ID"},
+      {"zero-length machine ID", [](ExecutionRequest& r) { r.machine_id.clear(); },
+       "execution request has an empty machine ID"},
       {"configuration shape", [](ExecutionRequest& r) { r.configuration.value = SV::array({}); },
        "machine configuration value must be a string-keyed map"},
       {"schedule",
@@ -92,10 +110,24 @@
          r.execution_controls.bundle_limits = {testing::test_limit("a.b", 1), testing::test_limit("a.b", 2)};
        },
        "execution request repeats bundle limit a.b"},
+      {"repeated later bundle limit",
+       [](ExecutionRequest& r) {
+         // The message names the repeated ID, which is not the first ID in the list.
+         r.execution_controls.bundle_limits = {testing::test_limit("a.b", 1), testing::test_limit("a.c", 1),
+                                               testing::test_limit("a.c", 2)};
+       },
+       "execution request repeats bundle limit a.c"},
       {"bundle limit value",
        [](ExecutionRequest& r) {
          r.execution_controls.bundle_limits = {testing::test_limit("a.b", 1)};
          r.execution_controls.bundle_limits[0].value.schema.id = "";
+       },
+       "typed structured value has an empty schema ID"},
+      {"later bundle limit value",
+       [](ExecutionRequest& r) {
+         // The first limit is valid, so the check has to reach the second one.
+         r.execution_controls.bundle_limits = request_with_limits().execution_controls.bundle_limits;
+         r.execution_controls.bundle_limits[1].value.schema.id.clear();
        },
        "typed structured value has an empty schema ID"},
       {"identity bytes",
@@ -123,20 +155,44 @@
   }
 }
 
-// The writer gives the canonical JSON of the request's tree, absent identities
-// as nulls; with a length it writes the run-started form instead.
-TEST(ExecutionRequest, WrittenJsonIsTheCanonicalJsonOfItsTree) {
+struct WrittenRequest {
+  const char* name;
+  ExecutionRequest request;
+};
+
+// The requests that are compared in both the plain and the run-started form.
+std::vector<WrittenRequest> written_requests() {
+  // Each optional is present once on its own, so the writer cannot confuse one with the other.
   ExecutionRequest with_identity = valid_request();
   with_identity.prepared_run_identity = test_identity();
-  // With both optionals present, the writer takes its non-null branches.
-  with_identity.prepared_observation_id = ContentDigest{};
-  for (const ExecutionRequest& request : {valid_request(), with_identity}) {
+  ExecutionRequest with_observation_id = valid_request();
+  with_observation_id.prepared_observation_id = ContentDigest{};
+  ExecutionRequest with_both = with_identity;
+  with_both.prepared_observation_id = ContentDigest{};
+  // Four bytes give the run-started form a length other than the default artifact's.
+  ExecutionRequest with_longer_artifact = valid_request();
+  with_longer_artifact.artifact = {0x00, 0x7F, 0x80, 0xFF};
+  return {{"defaults", valid_request()},
+          {"bundle limits", request_with_limits()},
+          {"run identity", with_identity},
+          {"observation ID", with_observation_id},
+          {"both prepared fields", with_both},
+          {"longer artifact", with_longer_artifact}};
+}
+
+// The writer gives the canonical JSON of the request's tree, absent identities
+// as nulls.
+TEST(ExecutionRequest, WrittenJsonIsTheCanonicalJsonOfItsTree) {
+  for (const WrittenRequest& c : written_requests()) {
     JsonWriter writer(JsonStyle::canonical);
-    ASSERT_TRUE(write_execution_request(writer, request));
+    ASSERT_TRUE(write_execution_request(writer, c.request)) << c.name;
     // canonical_json_bytes sorts the tree's keys itself, so equal output confirms the writer's
     // hand-written key order and value forms.
-    EXPECT_EQ(writer.view(), *canonical_json_bytes(testing::execution_request_tree(request)));
+    EXPECT_EQ(writer.view(), *canonical_json_bytes(testing::execution_request_tree(c.request))) << c.name;
   }
+}
+
+TEST(ExecutionRequest, DefaultRequestHasTheExpectedStartAndEnd) {
   JsonWriter plain(JsonStyle::canonical);
   ASSERT_TRUE(write_execution_request(plain, valid_request()));
   // The artifact bytes 0x00 and 0xE0 are written as the integers 0 and 224.
@@ -144,12 +200,37 @@
   EXPECT_TRUE(plain.view().ends_with(R"("prepared_observation_id":null,"prepared_run_identity":null,"run_id":"run-1",)"
                                      R"("schema_version":{"major":1,"minor":0,"patch":0}})"))
       << plain.view();
-  JsonWriter started(JsonStyle::canonical);
-  // Here 2 is the artifact's length in bytes.
-  ASSERT_TRUE(write_execution_request(started, valid_request(), 2));
-  EXPECT_EQ(
-      std::string(started.view()),
-      R"({"artifact_length_bytes":2)" + std::string(plain.view().substr(plain.view().find(R"(,"configuration":)"))));
+}
+
+// Bytes are written as unsigned integers, and an artifact without bytes is an empty array.
+TEST(ExecutionRequest, ArtifactIsWrittenAsUnsignedIntegers) {
+  ExecutionRequest request = valid_request();
+  request.artifact = {0x00, 0x7F, 0x80, 0xFF};
+  JsonWriter filled(JsonStyle::canonical);
+  ASSERT_TRUE(write_execution_request(filled, request));
+  EXPECT_TRUE(filled.view().starts_with(R"({"artifact":[0,127,128,255],"configuration":)")) << filled.view();
+  request.artifact.clear();
+  JsonWriter empty(JsonStyle::canonical);
+  ASSERT_TRUE(write_execution_request(empty, request));
+  EXPECT_TRUE(empty.view().starts_with(R"({"artifact":[],"configuration":)")) << empty.view();
+}
+
+// With a length the writer gives the run-started form: the length stands in place of the artifact,
+// and the rest equals the plain form.
+TEST(ExecutionRequest, RunStartedFormReplacesOnlyTheArtifact) {
+  for (const WrittenRequest& c : written_requests()) {
+    JsonWriter plain(JsonStyle::canonical);
+    ASSERT_TRUE(write_execution_request(plain, c.request)) << c.name;
+    const auto length = c.request.artifact.size();
+    JsonWriter started(JsonStyle::canonical);
+    ASSERT_TRUE(write_execution_request(started, c.request, length)) << c.name;
+    // The artifact holds only integers, so the first match is the request's own configuration key.
+    const auto rest = plain.view().find(R"(,"configuration":)");
+    ASSERT_NE(rest, std::string::npos) << c.name;
+    EXPECT_EQ(std::string(started.view()),
+              R"({"artifact_length_bytes":)" + std::to_string(length) + std::string(plain.view().substr(rest)))
+        << c.name;
+  }
 }
 
 }  // namespace
